universal_newlines and split_lines handle text one byte at a time, and each spells out for itself that "\r\n" counts as a single line end. One "\r" near the top of a large file makes the rest of it get copied byte by byte, and splitting tests each ordinary character for being a line end. Please rewrite both so that the stretches between line ends are handled as a whole and the "\r\n" rule is stated once. Results must stay exactly as they are, including lone "\r", mixed endings and a missing final newline.

Both functions are byte loops over the same small grammar: a line end is "\n", "\r\n" or a lone "\r". universal_newlines at least starts with text.find('\r') and returns at once when there is none, but after the first "\r" it assigns each remaining character separately. split_lines has no such shortcut: it compares each character with '\n' and usually with '\r' too, although most characters in a text file are neither.

The second weakness is that the pairing rule is written twice, in two forms. One loop looks ahead from a '\r' and skips the next index after writing '\n'; the other advances i before it cuts the line. They agree today, but nothing ties them together. The read tool passes the result of read_text straight to split_lines, so the two should share one idea of a line end. I put the rule into a file-local helper, line_end_length, which gives 2 for "\r\n" and 1 otherwise. Its precondition is that the position holds a line end character, and both loops guarantee that.

For universal_newlines I keep the in-place rewrite, because it needs no second buffer and the existing comment already explains why it is safe. At the top of each round r stands on a '\r'. I move r past that line end, write one '\n' at w, find the next '\r' or the end of the text, and move the run in between down with one call. It has to be std::memmove and not std::memcpy: w is often only one position behind r, so the source and the destination overlap. The first '\n' is safe as well, since r has already advanced by at least one when it is written, and so w still does not pass r.

Take "a\r\nb\rc\n", which has seven bytes. The present loop starts at index 1 and makes five passes, for the "\r\n", the "b", the "\r", the "c" and the "\n", and leaves "a\nb\nc\n". The new loop makes two passes. The first writes '\n' at index 1 and moves "b" to index 2; the second writes '\n' at index 3 and moves "c\n" to index 4. w ends at 6, and the resize gives the same six bytes.

For split_lines the obvious candidate is find_first_of("\r\n"), but a library may well implement that as a per-character test against the set, which is the present loop again in other words. Searching for a single character is the operation that standard libraries usually make fast, so I search for '\n' and '\r' separately and take the nearer one. The trap is repeating both searches for each line. A file with only "\n" would then be scanned to its end for a '\r' once per line, which is quadratic. So I keep both positions and search again only for one that lies before the end of the line just cut. Each of the two searches then covers the text at most once.

std::string_view::npos fits this without special cases. It is the largest std::size_t, so std::min picks the position that exists, and npos is never less than end, so an exhausted search is not repeated. With "a\r\nb", cr is 1 and lf is 2, the line end at 1 has length 2, and the first view is "a\r\n". Both positions lie before 3, both searches then find nothing, and the check after the loop adds "b". The present loop gives the same two views.

The edges come out the same. Empty text finds neither character and gives no lines. A '\r' as the last byte has nothing after it, so its length is 1 and the run moved after it is empty. "\n\r" remains two line ends, because only the order "\r\n" is a pair. A final newline leaves start equal to text.size(), so no empty line is added.

There is a cost to accept: a text made almost entirely of line ends gets a search call, and in universal_newlines a move, for very short runs, which may be slower than the plain loop. That seems a fair exchange, because files with ordinary line lengths are what the tools mostly read. I have not measured either case.

Signatures and results do not change, so callers need nothing; only <algorithm> joins the includes, for std::min. Tests should pin "\r\r\n", "\n\r", a trailing '\r', and text with only one kind of line end, in both functions. A useful extra check compares both functions with a simple byte-wise reference over short strings built from 'a', '\r' and '\n'.

@@ -1,4 +1,5 @@
 // Reading text files the way the tools see them, and the small text operations they share.
+#include <algorithm>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -6,18 +7,30 @@
 
 namespace tavio::tools::detail {
 
+namespace {
+
+// The length of the line end at `at`, where a "\r" or "\n" must stand: 2 for "\r\n", otherwise 1.
+// Both functions below take the rule from here, so they agree on what one line end is.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
+
 // Rewrites in place: the write position `w` never passes the read position `r`, so no unread byte
 // is overwritten. "a\r\nb\rc\n" becomes "a\nb\nc\n"; text without "\r" is returned as it came.
 std::string universal_newlines(std::string text) {
   std::size_t w = text.find('\r');
   if (w == std::string::npos) return text;
-  for (std::size_t r = w; r < text.size(); ++r) {
-    if (text[r] == '\r') {
-      text[w++] = '\n';
-      if (r + 1 < text.size() && text[r + 1] == '\n') ++r;
-    } else {
-      text[w++] = text[r];
-    }
+  for (std::size_t r = w; r < text.size();) {
+    // text[r] is a '\r' here. What follows its line end, up to the next '\r', moves down in one
+    // piece; the two ranges may overlap.
+    r += line_end_length(text, r);
+    text[w++] = '\n';
+    const std::size_t run = std::min(text.find('\r', r), text.size()) - r;
+    std::memmove(text.data() + w, text.data() + r, run);
+    w += run;
+    r += run;
   }
   text.resize(w);
   return text;
@@ -27,15 +40,20 @@
 
 // Each line keeps its ending, and the views point into `text`, which must outlive them. "a\nb"
 // gives "a\n" and "b"; empty text gives no lines, and a final newline adds no empty one.
+// The next "\n" and the next "\r" are remembered apart, and each is looked for again only once it
+// is passed: a text without "\r" is searched for one a single time, not once per line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(text.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  std::size_t lf = text.find('\n');
+  std::size_t cr = text.find('\r');
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    const std::size_t at = std::min(lf, cr);  // npos is the largest value, so it never wins
+    const std::size_t end = at + line_end_length(text, at);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    if (lf < end) lf = text.find('\n', end);
+    if (cr < end) cr = text.find('\r', end);
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
